The gradient calibration tests say too little about what ends up in the calibration record. The test builder remembers the points it receives but not the table it returns, so the stored bytes are never compared with that table. A lost top byte, a cut-off table or leftovers from an earlier file could go unnoticed, although these bytes are the correction itself. I want the tests to cover the stored table in full: negative corrections, distances above 65.535 m, 31 entries, sorted order, CRLF files, a shorter file after a longer one, and a refused load over existing points.

The test builder `raw_corrections` sits between the loader and the calibration record. On the way in it copies the points into `seen`, so a test can ask what the loader passed. On the way out it packs a table into the local vector `t` and returns it, and nothing keeps a copy. A test can therefore inspect the builder's input, but it has nothing to hold the record against once the loader has stored the result.

This matters because of how an entry is packed. Each number has 24 bits and is written as its top byte, then the low byte, then the middle byte. The comment beside the packing explains that the tests read a 16-bit value at offsets 1 and 4 of an entry. Such a read takes the low 16 bits and skips the byte at offset 0 and the byte at offset 3. For a correction of 20 and a distance of 1000 both skipped bytes are zero, so nothing would look wrong if they were lost.

Two inputs make the difference visible. The line "0.98,1.00" gives a correction of -20, which the builder packs as FF EC FF. A 16-bit read at offset 1 returns 0xFFEC whether the top byte is FF or has become 00. The line "70.10,70.00" gives a distance of 70000 mm, packed as 01 70 11. The read at offset 4 returns 4464, which is the right low half of the number, but it says nothing about the missing 65536.

The direct remedy is to let the builder remember its output as it already remembers its input. I add a member `built` and let `t` become a reference to it, reset at the start of each call with `assign`. The rest of the packing stays as it is, both return statements still hand the loader a copy, and the early return for fewer than two points leaves its single zero byte in `built` as well.

With that in place, one helper in the fixture can do the comparison. `expect_stored_table` takes the expected number of entries and checks the present byte, the count, every table byte from `kCalCount` on, and the checksum over the same range. Comparing whole vectors has the advantage that a failure prints up to the first 32 bytes of both sequences, so a wrong byte among them can be located without further digging.

I considered decoding each entry back into a correction and a distance inside the tests instead. That would repeat the packing rule in reverse, and an error shared by both directions would cancel out. The loader's job here is to carry the bytes unchanged, so comparing bytes is the closer match. For the two lines with significant top bytes I also write out the expected table as literal values, because a comparison with `built` alone would accept a mistake in the builder itself.

The helper needs a guard. The record has room for `kCalEntryMax` entries, which is 32, and the comparison reads from the record's fixed array. Two ASSERT checks therefore come first: one on the number of entries and one on the size of the builder's table. If either fails, the helper returns before it reads a range that does not belong to the table. An ASSERT in a helper ends only the helper, which is fine here because each caller's later checks stand by themselves.

The sort test is a natural user of the helper. It checks the order in which points reach the builder and how many points the calibration holds, but not whether the entries are stored in that order. Its four points also include one of value 1 at distance 2, whose correction is -1000, so the full comparison covers a negative number there too. I make no new claim about points at equal distance beyond what the test already states.

For the upper end I choose 31 entries. The builder interface promises a table of up to 31 entries, while the record has room for 32, so 31 is the largest table that a real builder may return. The file lists the distances from 31 down to 1, which means that the last stored entry must be the first line of the file: a correction of 250 and a distance of 31000. The table is then 187 bytes long, and the checksum must cover all of them. I do not test larger tables, because the interface gives no meaning to them.

Reloading is another place where old state can survive. If a four-point file is loaded and a two-point file then takes its place, the count, the raw count, the checksum and the list of points must all describe the second file. The new case loads both into the same `cal`, and it also checks the values and distances of the two points that remain. Both files are already in order of distance, so the check does not depend on whether the calibration keeps file order or sorted order.

The test for a refused load has a related weakness. It plants a stale count of 5, but the raw count and the list of points start out empty, so the expectations that they are 0 and empty would hold even if the loader never touched them. Planting a raw count of 1 and one point turns those expectations into real checks. The loader's contract supports this, since it says that the calibration is empty after a refusal. The comment there mentions only a count, so it has to change as well.

Gradient files may well be written by a spreadsheet or on another platform, so CRLF line ends deserve a case. I load the same two points once with LF and once with CRLF plus a blank line, each time into a zeroed record, and compare all bytes of the two records. The loader probably gets its lines through `read_trimmed_lines`, which trims control characters. The parser is also documented to drop characters that cannot belong to a number, so either route should give the same points.

I leave one detail out on purpose. The helper is not used for a table without entries, because I would be guessing whether the loader computes a checksum over the lone count byte in that case. That question needs a look at the loader first, and a guess would make a poor test. The count and raw count are enough to describe such a load.

Nothing outside these tests has to change. The existing expectations all stay, and the 16-bit reads remain useful because they name readable numbers. The comment next to the packing gets one more sentence saying that such a read skips the top byte and where all six bytes are compared. What the tests pin down afterwards is the path from a file to the stored record, including the bytes that a small positive correction never exercises.

@@ -54,7 +54,9 @@
     // Kept before the early return, so a test can see what the loader passed in even when nothing
     // is packed.
     seen = points;
-    std::vector<uint8_t> t{uint8_t(points.size() < 2 ? 0 : points.size())};
+    // The table is packed in the member, so a test can hold the record against what was returned.
+    std::vector<uint8_t>& t = built;
+    t.assign(1, uint8_t(points.size() < 2 ? 0 : points.size()));
     if (points.size() < 2) return t;
     for (const auto& p : points) {
       // Rounding is needed because 1.02 and 1.00 do not differ by exactly 0.02 in binary; a plain
@@ -63,12 +65,15 @@
       const uint32_t d = uint32_t(std::lround(p.distance * 1000));
       // Each 24-bit number goes out as its top byte, then its low 16 bits with the low byte first.
       // A correction of 20 becomes 00 14 00 and a distance of 1000 becomes 00 E8 03, which is why
-      // the tests read a 16-bit value at offsets 1 and 4 of an entry.
+      // the tests read a 16-bit value at offsets 1 and 4 of an entry. Such a read skips the top
+      // byte, so expect_stored_table compares all six bytes.
       t.insert(t.end(), {uint8_t(c >> 16), uint8_t(c), uint8_t(c >> 8), uint8_t(d >> 16), uint8_t(d), uint8_t(d >> 8)});
     }
     return t;
   }
+  // The points of the last call and the table it returned.
   std::vector<tcal_line> seen;
+  std::vector<uint8_t> built;
 };
 
 class grad_calibration : public defaults_fixture {
@@ -80,6 +85,20 @@
   distance_calibration cal;
   // Hands out pointers into cal, so what a load writes can be read from cal directly afterwards.
   calibration_ref ref() { return {cal.bytes.data(), &cal.points}; }
+
+  // Holds cal against the table the builder returned last: the present byte, the count, every byte
+  // of every entry, and the checksum over exactly those bytes.
+  void expect_stored_table(size_t entries) const {
+    const size_t size = 1 + 6 * entries;
+    // Both must stop the helper, because size bytes of the record are read below.
+    ASSERT_LE(entries, kCalEntryMax);
+    ASSERT_EQ(builder.built.size(), size);
+    EXPECT_EQ(cal.bytes[kCalPresent], 1);
+    EXPECT_EQ(cal.bytes[kCalCount], entries);
+    const uint8_t* table = cal.bytes.data() + kCalCount;
+    EXPECT_EQ(std::vector<uint8_t>(table, table + size), builder.built);
+    EXPECT_EQ(tessaro::load_le<uint16_t>(cal.bytes.data() + kCalChecksum), tessaro::crc16(table, size));
+  }
 };
 
 TEST_F(grad_calibration, two_points_give_two_entries_with_their_checksum) {
@@ -112,6 +131,8 @@
   EXPECT_EQ(builder.seen[2].value, 1);
   EXPECT_EQ(builder.seen[3].value, 5);
   EXPECT_EQ(cal.points.size(), 4u);
+  // The entries are stored in the order the builder packed them, which is that of seen.
+  expect_stored_table(4);
 }
 
 // The raw count holds the points read and the other count the entries built, so a single point
@@ -127,9 +148,12 @@
   std::string text;
   for (int i = 0; i < 256; ++i) text += std::to_string(i + 1) + ".01," + std::to_string(i + 1) + "\n";
   const std::string file = put("g.csv", text);
-  // A stale count is planted to show that a refused load clears the calibration instead of leaving
-  // the earlier one in force.
+  // Stale counts and a stale point are planted to show that a refused load clears the calibration
+  // instead of leaving the earlier one in force. Without them the raw count and the points would
+  // be empty even if the loader never touched them.
   cal.bytes[kCalCount] = 5;
+  cal.bytes[kCalRawCount] = 1;
+  cal.points.push_back({1.02f, 1.00f});
   EXPECT_FALSE(loader.load_grad_csv(file, ref()));
   EXPECT_EQ(cal.bytes[kCalCount], 0);
   EXPECT_EQ(cal.bytes[kCalRawCount], 0);
@@ -151,6 +175,61 @@
   EXPECT_FALSE(loader.load_grad_csv(folder.file("none.csv"), ref()));
   EXPECT_EQ(cal.bytes[kCalPresent], 0);
   EXPECT_EQ(cal.bytes[kCalCount], 0);
+}
+
+// Both numbers of an entry have 24 bits. The first line gives a negative correction, -20, whose top
+// byte is FF; the second a distance of 70000 mm, which does not fit in 16 bits.
+TEST_F(grad_calibration, top_bytes_of_correction_and_distance_are_stored) {
+  const std::string file = put("g.csv", "0.98,1.00\n70.10,70.00\n");
+  ASSERT_TRUE(loader.load_grad_csv(file, ref()));
+  // Written out, so that a mistake in the builder above cannot hide behind expect_stored_table.
+  const std::vector<uint8_t> want{2,                                    // count
+                                  0xFF, 0xEC, 0xFF, 0x00, 0xE8, 0x03,   // -20, 1000
+                                  0x00, 0x64, 0x00, 0x01, 0x70, 0x11};  // 100, 70000
+  const uint8_t* table = cal.bytes.data() + kCalCount;
+  EXPECT_EQ(std::vector<uint8_t>(table, table + want.size()), want);
+  expect_stored_table(2);
+}
+
+// A builder may return up to 31 entries. The file runs from the farthest point to the nearest, so
+// the last entry comes from the first line.
+TEST_F(grad_calibration, a_table_of_31_entries_is_stored_whole) {
+  std::string text;
+  for (int i = 31; i >= 1; --i) text += std::to_string(i) + ".25," + std::to_string(i) + "\n";
+  const std::string file = put("g.csv", text);
+  ASSERT_TRUE(loader.load_grad_csv(file, ref()));
+  EXPECT_EQ(cal.bytes[kCalRawCount], 31);
+  expect_stored_table(31);
+  const uint8_t* last = cal.bytes.data() + kCalEntries + 6 * 30;
+  EXPECT_EQ(tessaro::load_le<uint16_t>(last + 1), 250);
+  EXPECT_EQ(tessaro::load_le<uint16_t>(last + 4), 31000);
+}
+
+// Both files are in order of distance already, so the points can be checked by position.
+TEST_F(grad_calibration, a_shorter_file_replaces_a_longer_one) {
+  const std::string file = put("g.csv", "1.1,1\n2.2,2\n3.3,3\n4.4,4\n");
+  ASSERT_TRUE(loader.load_grad_csv(file, ref()));
+  expect_stored_table(4);
+  put("g.csv", "5.5,5\n6.6,6\n");
+  ASSERT_TRUE(loader.load_grad_csv(file, ref()));
+  expect_stored_table(2);
+  EXPECT_EQ(cal.bytes[kCalRawCount], 2);
+  ASSERT_EQ(cal.points.size(), 2u);
+  EXPECT_FLOAT_EQ(cal.points[0].value, 5.5f);
+  EXPECT_FLOAT_EQ(cal.points[0].distance, 5.0f);
+  EXPECT_FLOAT_EQ(cal.points[1].value, 6.6f);
+  EXPECT_FLOAT_EQ(cal.points[1].distance, 6.0f);
+}
+
+// Each file goes into a zeroed record of its own, so the two can be compared byte for byte.
+TEST_F(grad_calibration, crlf_line_ends_give_the_same_record) {
+  ASSERT_TRUE(loader.load_grad_csv(put("lf.csv", "1.02,1.00\n2.05,2.00\n"), ref()));
+  expect_stored_table(2);
+  distance_calibration other;
+  const std::string crlf = put("crlf.csv", "1.02,1.00\r\n\r\n2.05,2.00\r\n");
+  ASSERT_TRUE(loader.load_grad_csv(crlf, {other.bytes.data(), &other.points}));
+  EXPECT_EQ(other.bytes, cal.bytes);
+  EXPECT_EQ(other.points.size(), 2u);
 }
 
 // The map's calibration follows the file as it is now: a file that went takes the points
